Reading `graphics\graphics.list` at start-up is more roundabout than the format needs. The rules for what counts as a name are interleaved with the archive calls. The line buffer has to be as large as the whole list so that no line is cut, and every name is copied into a separate collection before the first picture loads. I'd like the list text fetched from the archive in one step and the line rules kept apart from that, so they can be read and changed on their own. The same pictures must load, in the same order, for any list.

`ReadList` does two jobs at once. It opens the list member, sizes a buffer and calls `wad_fgets` until the member ends. Inside that same loop it also decides what the format means: a line beginning with `END` stops the list, one trailing carriage return is dropped, and blank lines are passed over. Anyone who wants to check a format rule has to read it through the archive handling.

The buffer is the clearest symptom. `wad_fgets` skips the rest of a line that does not fit, so the code allocates `wad_flength(h) + 1` bytes to be sure that every line fits. It therefore already pays for memory the size of the whole member, yet it only ever holds one line there. The capacity is also clamped to `INT_MAX` because `wad_fgets` takes an `int`. The comment that no line is cut is strictly true only below that clamp. No sensible list gets near that size, so this is an awkwardness and not a practical failure.

Since the memory is already the size of the member, the direct approach is to read the member into it once. `ReadListText` opens the list, resizes a `std::string` to the member's length, calls `wad_fread` once, closes the handle and returns the text. A separate function, `NextName`, takes a `std::string_view` over what is left of the text and removes the next name from its front. It makes no archive calls, so the format rules stand in one place.

I considered keeping `wad_fgets` and moving only the per-line rules into a helper. That would separate the rules, but the member-sized line buffer, the clamp and the cast would all remain. I also considered having the new function return a vector of names, as `ReadList` does. `LoadImageCache` only walks the names once from front to back, so a collection adds a copy of every name without any use for it. Handing out one name at a time is enough, and an empty result can mark the end because a blank line is never a name.

The order of the checks inside a line has to stay as it is. Today the test for `END` is a three-character prefix comparison on the raw line, made before the carriage return is removed. `NextName` does the same with `starts_with("END")`, so `END`, `END` with a carriage return and `ENDING.bmp` all stop the list, while `end` does not. When the list stops, `NextName` also empties the remaining view, so a further call gives an empty name again instead of continuing behind the end mark.

One detail is easy to lose when moving from C strings to views. The present code builds its `string_view` from `line.data()`, so a NUL byte inside a line ends the name there. A view over the whole text has no such stop, and the NUL would become part of the name. `NextName` therefore cuts each line at its first NUL before it looks at anything else, which gives the same name as today.

That cut also covers a short read. `wad_fread` copies what remains and returns 0 when it cannot deliver the full count. `resize` fills the string with NUL bytes first, so any part that is not delivered stays NUL and cannot turn into a name. For that reason I do not need a separate branch on the result of `wad_fread`. A missing list still gives an empty text and no images, and a list of length 0 ends in the same way.

As an example, take a list whose text is `title.tga`, CR LF, CR LF, then `loading.bmp` without a line end, 24 bytes in all. The present code allocates 25 bytes and gets three lines: `title.tga` with a carriage return, a lone carriage return, and `loading.bmp`. It keeps two names. With the new code the first line feed is at index 10, so the first name is `title.tga`. The lone carriage return becomes empty and the loop passes over it. No further line feed is found, so the rest of the text is `loading.bmp`. The next call returns an empty name, and the same two names have come out in the same order.

For a list of `a.bmp`, `ENDING.bmp` and `b.bmp` on separate lines, both versions load only `a.bmp`, because the second line begins with `END`.

Lifetime needs some care, because the names are now views into the text. `LoadImageCache` keeps the string in a local constant for the whole loop, and each name is turned into a `std::string` with the folder in front before `Load` receives it. The list handle is still closed before the first picture is loaded, so the list does not occupy a file slot while the image members are read. The path of the list becomes a constant beside `kGraphicsFolder`, which removes the 64-byte `snprintf` buffer. The value is the same, `graphics\graphics.list`.

Callers should notice nothing: the game loads the cache at start-up and then looks up pictures such as `loading.bmp` by name, and both steps keep their results. Tests should pin down CR LF and bare line feeds, a last line without an end, blank lines in the middle, and a line that merely begins with `END` followed by a name that must not load. A list containing a NUL inside a line is worth one more case, since that is the behaviour most easily broken by a later change. The includes need to follow as well: the headers for the clamp, `snprintf`, `strncmp` and the vector go, and `<cstddef>` and `<cstdint>` come in for the types that the new code names.

@@ -1,12 +1,9 @@
 #include "arcade/ImageCache.h"
 
-#include <algorithm>
-#include <climits>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "render3d/Surface.h"
 #include "render3d/SurfaceBlits.h"
@@ -17,33 +14,44 @@
 namespace {
 
 constexpr const char* kGraphicsFolder = "graphics\\";
+constexpr const char* kListPath = "graphics\\graphics.list";
 
 bool listRead = false;
 
-// The names of the list, in order.
-std::vector<std::string> ReadList() {
-    std::vector<std::string> names;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s%s.list", kGraphicsFolder, "graphics");
-    const WadHandle h = wad_fopen(path, "r");
+// The whole text of the list; empty when the archive has none.
+std::string ReadListText() {
+    std::string text;
+    const WadHandle h = wad_fopen(kListPath, "r");
     if (!h)
-        return names;
-    // Room for the whole member: no line can be longer, so none is cut.
-    std::vector<char> line(std::size_t(wad_flength(h)) + 1);
-    while (
-        wad_fgets(line.data(), static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX)), h)) {
-        if (std::strncmp(line.data(), "END", 3) == 0)
+        return text;
+    const std::uint32_t length = wad_flength(h);
+    // Bytes a short read does not deliver stay NUL, which NextName never takes for a name.
+    text.resize(length);
+    wad_fread(h, text.data(), length);
+    wad_fclose(h);
+    return text;
+}
+
+// Takes the next name off the front of rest, passing over blank lines. At the end of the
+// list (a line beginning with "END", or no text left) rest and the result are empty.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        std::string_view name = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        // A NUL ends the line's text early.
+        name = name.substr(0, name.find('\0'));
+        if (name.starts_with("END"))
             break;
-        std::string_view name(line.data());
-        // The line feed is gone; a carriage return before it goes too, so lists with
-        // CR LF ends, bare line feeds or a last line without an end give the same names.
+        // A carriage return before the line feed goes too, so lists with CR LF ends,
+        // bare line feeds or a last line without an end give the same names.
         if (!name.empty() && name.back() == '\r')
             name.remove_suffix(1);
         if (!name.empty())
-            names.emplace_back(name);
+            return name;
     }
-    wad_fclose(h);
-    return names;
+    rest = {};
+    return rest;
 }
 
 }  // namespace
@@ -69,9 +77,11 @@
     if (listRead)
         return;
     listRead = true;
-    for (const std::string& line : ReadList()) {
+    const std::string text = ReadListText();  // the names are views into it
+    std::string_view rest = text;
+    for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest)) {
         ImageCache.AddTail();
-        ImageCache.current->Load((kGraphicsFolder + line).c_str());
+        ImageCache.current->Load((kGraphicsFolder + std::string(name)).c_str());
     }
 }
 
